When a design file opens but reading it then fails, loadDesign still parses whatever bytes arrived. The user gets a misleading format complaint, or an incomplete design passes as whole. Report such a failure as an unreadable file, with path and reason, as for a file that cannot be opened.

loadDesign checks only whether QFile::open succeeds. After that it hands file.readAll() straight to readDesign, and readAll() has no way to report an error: it returns a QByteArray, which may be empty or short when the device fails. A design on a network share or a worn USB stick can open normally and fail afterwards. This matters more for a design than for a complete backup, because a design may legitimately hold only some settings, so missing rows need not look like a fault. The command line and the window both load designs through this function and derive their target registers from the result.

Take a CSV sheet of 4000 bytes whose read fails after 2048 bytes. At present those 2048 bytes can reach readDesign as if they were the file. If they happen to end at a row boundary, the sheet reader probably accepts them, and the design silently lacks the remaining settings. If the very first read fails, readDesign gets an empty array and the problem text describes the content, although the content was never read. With the new code the first case gets 2048 bytes from one read and an empty part from the next, error() is no longer NoError, and the result is "无法读取 %1：%2" filled with the path and QFile's reason. The second case ends the same way, just one read earlier.

I considered keeping readAll() and testing error() after it, but a read that delivers some bytes before failing may return them without setting an error. Reading until a part comes back empty forces one more attempt at the point of failure, and error() then separates a failure from the end of the file. Comparing the byte count with file.size() is weaker, since a pipe has no useful size. The open failure and the read failure need the same sentence, so a small helper builds it for both, and the existing translatable text is reused unchanged.

A genuinely empty file still reaches readDesign with no bytes, because reaching the end is not an error. A missing path keeps its present message. Tests should pin down both of these, and that a healthy file loads the same values as readDesign on its bytes. A read failure is harder to provoke portably; on Linux, /proc/self/mem probably serves, as it opens but cannot be read at offset 0.

@@ -32,6 +32,14 @@
     return start.trimmed().startsWith('{');
 }
 
+// The result for a file whose bytes cannot be had, at opening or while reading.
+DesignRead unreadable(const QString &path, const QString &reason)
+{
+    DesignRead read;
+    read.problem = Text::tr("无法读取 %1：%2").arg(path, reason);
+    return read;
+}
+
 } // namespace
 
 DesignRead readDesign(const QByteArray &bytes, const QString &name)
@@ -63,12 +71,17 @@
 DesignRead loadDesign(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        DesignRead read;
-        read.problem = Text::tr("无法读取 %1：%2").arg(path, file.errorString());
-        return read;
-    }
-    return readDesign(file.readAll(), path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file.errorString());
+    // An empty part is the end of the file or a failed read; error() tells which. A file cut
+    // short by a failure must not pass as a partial design.
+    constexpr qint64 partSize = 65536;
+    QByteArray bytes;
+    for (QByteArray part = file.read(partSize); !part.isEmpty(); part = file.read(partSize))
+        bytes += part;
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file.errorString());
+    return readDesign(bytes, path);
 }
 
 bool isIdentityRegister(quint16 reg, const DesignScope &scope)
